A measurement requested while the serial number is still being read at start-up ends that reading for good. The remaining bytes are not requested again, so the serial display stays incomplete until the program restarts. The measurement should still go out at the next poll step, and its result should be fetched first. After that, the missing serial bytes should be picked up alongside normal polling, at the cost of one extra request per poll cycle until the number is complete. Runs whose serial reading is not interrupted should poll exactly as they do today.

The poll cycle keeps the next request in pollState_, and the start-up serial reading is simply one value of it, AskSerial. messenClick assigns SendMeasure or SendMeasureLight to the same variable without looking at what was there. If the value was AskSerial, the fact that serial bytes were still wanted is lost at that moment.

The measure branch then sets pollState_ to AskFirmware before the exchange. From there, the step at the top of the tick knows three moves: firmware to first half, first half to second half, and second half back to firmware. None of them leads to AskSerial, so a click during the serial reading abandons it for the rest of the run.

The information needed to recover is still there, though. serialCounter_ holds the next index wanted, and it grows only when a reply carries exactly that index. A value below SerialLength therefore means that the reading is incomplete, and the value itself says where to continue. I need no new member to remember an interruption.

Take a click after three bytes, with serialCounter_ at 3. Today the next tick sends the measure request, and the ticks after it ask for firmware, half 0 and half 1. When half 1 is answered, the state is AskSecondHalf, lastReplyCode_ is 0x55 and lastHalf_ is 1, so the step selects AskFirmware and the cycle repeats. serialCounter_ stays at 3, and indexes 3 to 9 are not asked for.

The most direct fix would be to return to AskSerial right after the measure request. I decide against it because the user has just asked for a measurement, and its result would wait behind the remaining serial bytes. It would also break the rule stated in the measure branch, that the next tick asks for firmware whatever the reply is.

Going back to AskSerial after the second half is better, but it still has a cost. AskSerial repeats an index until the matching reply arrives, so an instrument that does not answer one index properly would stop delivering readings. Today a click happens to get such an instrument out of the serial reading, and I do not want to send it back there.

So I ask for one missing byte between two cycles. When the second half has been answered and serialCounter_ is below SerialLength, the tick builds one serial request for index serialCounter_ and sets pollState_ to AskFirmware before the exchange, as the measure branch does. Whatever comes back, the next request is the firmware one, and readings continue.

With serialCounter_ at 3, the same inputs (AskSecondHalf, 0x55, half 1) now select the serial request, and it asks for index 3. A matching reply raises the counter to 4 and refreshes the serial display through the existing ReadSerial case. Seven such cycles bring the counter to 10. After that, the step goes from the second half straight to firmware again, which is also what an uninterrupted run does from its first cycle.

The request needs its own state value, because the switch picks the frame from pollState_. AskMissingSerial belongs in this source file, since no caller has a use for it: the step selects it and the switch leaves it within the same tick, so pollState() does not return it between ticks. Its value is 5, which the constants in PollState leave free, and a comment says that it must stay distinct from them.

The step now depends on four things: the state, the reply code, the half and the serial counter. I move it into a small function, nextPollState, that takes these as arguments and returns the state. Nesting one more condition in the last branch of the if chain would also work, but as a switch over the state, each rule sits beside the request it follows, and the new decision is easy to find. The firmware and half conditions keep their present meaning, and any other state is returned unchanged, so AskSerial and both measure states pass through as before.

The test for missing bytes is now needed in two places, in the start-up branch and in the step. I give it the name serialIncomplete, so that both use the same bound. The start-up branch itself keeps its behaviour, including the request for index 0 once all bytes are counted.

Lost replies need no extra code. If the exchange for a missing byte fails, or the reply carries another index, serialCounter_ does not move, and the same index is asked for after the next completed cycle. A failed exchange still counts as a failure in the same way as any other. A second click in the middle of a cycle only postpones the serial request, because the counter keeps its value. If the click comes when all ten bytes are counted but the closing request for index 0 has not gone out, serialIncomplete is false and nothing is asked for later, which is what happens today.

As far as callers go, PollThread checks readingInProgress before it calls messenClick. That check covers a reading whose first half is in and whose second half is not, so it probably lets a click through during the serial reading, and the cycle itself has to cope with it. After the request for a missing byte, pollState_ is AskFirmware, so I expect readingInProgress to answer false there, as it should between two readings. The comments at the top of the file and in messenClick describe what a click costs, so they have to mention the missing bytes too.

A test should click after three counted bytes and check the order of requests: measure, firmware, half 0, half 1, serial index 3, firmware. It should carry on until the counter is 10 and then see half 1 followed directly by firmware. A second case should let one of these serial exchanges fail and expect firmware next, with the same index after the following cycle. A third should run without a click and find no serial request after the start-up reading. Any existing test that clicks during the serial reading and then follows more than one full cycle still has to be checked, because that is where the sequence differs.

@@ -2,15 +2,59 @@
  * Drives the instrument one timer tick at a time: each Timer1Timer tick builds one request from
  * pollState_, exchanges it through PollSurroundings, decodes the reply into the displays, and the
  * reply's code decides the next request. Serial bytes are read once per run; after that, firmware,
- * first half and second half repeat, and messenClick can slip one measure request in. A second
- * failed exchange closes the link and Timer2Timer reopens it. setConnection reports each change of
- * the connection state.
+ * first half and second half repeat, and messenClick can slip one measure request in. If that
+ * request cuts the serial reading short, the missing bytes are asked for later, one after each
+ * answered second half. A second failed exchange closes the link and Timer2Timer reopens it.
+ * setConnection reports each change of the connection state.
  */
 #include "PollCycle.h"
 
 #include <utility>
 
 namespace zt40 {
+
+namespace {
+
+// Asks for one serial byte that the start-up reading left out. Timer1Timer enters and leaves this
+// state within one tick, so pollState() does not return it between ticks. The value must differ
+// from those in PollState.
+constexpr std::uint8_t AskMissingSerial = 5;
+
+// serialCounter is the next index wanted, so it reaches SerialLength when all bytes are in.
+bool serialIncomplete(int serialCounter) {
+    return serialCounter < static_cast<int>(SerialLength);
+}
+
+// The state that follows `state` after a reply with this code and half. A state whose request was
+// not answered is returned unchanged, and so are the states that the switch in Timer1Timer leaves
+// by itself.
+std::uint8_t nextPollState(std::uint8_t state, std::uint8_t replyCode, std::uint8_t half,
+                           int serialCounter) {
+    const bool halfIn = replyCode == Code::ReadMeasurement;
+    switch (state) {
+    case PollState::AskFirmware:
+        if (replyCode == Code::ReadFirmware) {
+            return PollState::AskFirstHalf;
+        }
+        break;
+    case PollState::AskFirstHalf:
+        if (halfIn && half == 0) {
+            return PollState::AskSecondHalf;
+        }
+        break;
+    case PollState::AskSecondHalf:
+        if (halfIn && half == 1) {
+            // The reading is complete here, so a serial request delays no half of it.
+            return serialIncomplete(serialCounter) ? AskMissingSerial : PollState::AskFirmware;
+        }
+        break;
+    default:
+        break;
+    }
+    return state;
+}
+
+} // namespace
 
 void PollCycle::start() {
     if (env_.Open()) {
@@ -38,22 +82,14 @@
     }
 
     // Move on when the last reply answered what the state asked for.
-    if (pollState_ == PollState::AskFirmware && lastReplyCode_ == Code::ReadFirmware) {
-        pollState_ = PollState::AskFirstHalf;
-    } else if (pollState_ == PollState::AskFirstHalf && lastReplyCode_ == Code::ReadMeasurement &&
-               lastHalf_ == 0) {
-        pollState_ = PollState::AskSecondHalf;
-    } else if (pollState_ == PollState::AskSecondHalf && lastReplyCode_ == Code::ReadMeasurement &&
-               lastHalf_ == 1) {
-        pollState_ = PollState::AskFirmware;
-    }
+    pollState_ = nextPollState(pollState_, lastReplyCode_, lastHalf_, serialCounter_);
 
     switch (pollState_) {
     case PollState::AskSerial:
         // serialCounter_ moves only when a reply carries the index asked for, so after a lost or
         // mismatched reply the same index is asked again. Once all bytes are counted, this tick
         // asks for index 0 and the cycle moves on to firmware.
-        if (serialCounter_ < static_cast<int>(SerialLength)) {
+        if (serialIncomplete(serialCounter_)) {
             buildReadSerial(frame_, static_cast<std::uint16_t>(serialCounter_));
         } else {
             buildReadSerial(frame_, 0);
@@ -69,10 +105,18 @@
     case PollState::AskSecondHalf:
         buildReadMeasurement(frame_, 1);
         break;
+    case AskMissingSerial:
+        buildReadSerial(frame_, static_cast<std::uint16_t>(serialCounter_));
+        // One byte per cycle: the next tick asks for firmware whatever this reply is, so an index
+        // that stays unanswered does not hold up the readings. It is asked again after the next
+        // answered second half.
+        pollState_ = PollState::AskFirmware;
+        break;
     case PollState::SendMeasure:
         buildMeasureRequest(frame_, false);
         // The state is set before the exchange, so the measure request goes out once and the next
-        // tick asks for firmware whatever this reply is.
+        // tick asks for firmware whatever this reply is. Serial bytes still missing wait until the
+        // second half is answered.
         pollState_ = PollState::AskFirmware;
         break;
     case PollState::SendMeasureLight:
@@ -104,6 +148,7 @@
             break;
         case Code::ReadSerial:
             if (result.kind == DecodeKind::SerialByte) {
+                // This counts the bytes of the start-up reading and those asked for later alike.
                 if (result.serialIndex == serialCounter_) {
                     ++serialCounter_;
                 }
@@ -178,7 +223,9 @@
 
 void PollCycle::messenClick() {
     // This replaces whatever request was due. From AskSecondHalf, the pending second half is never
-    // asked for, which is what readingInProgress lets callers check first.
+    // asked for, which is what readingInProgress lets callers check first. From AskSerial, the
+    // start-up reading ends here; serialCounter_ keeps its place, and nextPollState brings the
+    // missing bytes back one at a time through AskMissingSerial.
     pollState_ = lightOption_ ? PollState::SendMeasureLight : PollState::SendMeasure;
 }
 
